The event stream test only collects a fixed number of events while nothing is altered in the simulator. So no test shows that a page with one stream open learns of a new line while it is connected, or that a page opened afterwards starts with the current line. Please cover both.

Reading the stream in the tests also needs to be dependable. Today it can return more events than were asked for when several arrive together, which fails the size check by chance. It also waits without limit when the server sends nothing. Reading should stop exactly where the test wants and give up after a time limit.

The helper `ereignisse` takes a count, sends the request for `/api/events`, and returns a vector once enough events have been read. The test therefore gets control back only when the connection is already closed. It can compare the first and last position to see that the bus moves, but it cannot set a value in the stand-in between two events of the same stream. A page in a browser depends on exactly that: it connects once and expects later changes to arrive on that connection.

The count itself is not kept precisely either. `gelesen.size() < anzahl` is checked only in the outer `while`, once per `read_some`, whereas the inner `for` parses every complete event in `puffer`. Suppose three events are stored and the next block completes two more. With `anzahl` equal to 4, the inner loop appends both, the function returns five, and `ASSERT_EQ(strom.size(), 4u)` fails although the server did nothing wrong. Whether this happens depends on how the bytes are grouped on arrival.

The third weakness is the blocking `read_some`. If the server accepts the connection and then sends nothing, the call does not return and the whole test program stands still without any failed check. A test that waits for a particular change makes this more pressing, because a missing change is the very fault it should report. The waits through `bis` in this file already have a deadline, so reading the stream should have one too.

I replace the count with a predicate, `genug`, which receives the events read so far and is called after each one. A count is then just one possible condition, `bisher.size() == 4`, and the existing test keeps its checks on exactly four events. Because the predicate runs while the socket is still open, it can also call `standin.setze`, which gives the new test its change in the middle of a stream. In the example above, the function now returns as soon as the fourth event has been stored, and the fifth is never parsed.

A class that owns the connection and hands out one event at a time would also work. It would need the socket, the buffer and the error code as members, plus its own waiting loop, and only two tests would use it. Adding an optional callback beside the count would be smaller, but then there would be two stopping rules, and the new test would have to invent a large count that means nothing. A single predicate keeps the helper a plain function.

For the deadline I use `async_read_some` together with `run_until` on the `io_context` that the function already owns. Before each read I set `fehler` to `timed_out`, and the completion handler overwrites it with the real result. If the deadline passes first, the handler has not run, `neu` is still 0 and the loop ends. The pending read is cancelled when the socket is destroyed, which happens before the `io_context` goes, and the handler is then discarded without being called. `restart` is needed before every `run_until` after the first, because the context counts as stopped once it has run out of work.

The limit also applies when events keep arriving but the condition never holds. Once the deadline has passed, `run_until` runs no handler, so the loop ends in that case as well. With a silent server, the present code hangs; the new code returns an empty vector after the default 20 seconds, and the size check fails with a clear result. Connecting and sending the short request stay synchronous, since both are over quickly on the loopback address and the trouble lies in waiting for events.

The new test first waits until the state shows the program attached with line 62, so that the stream cannot begin with a value from before the first poll. It then records each line when it differs from the previous one. After 62 it sets 5 in the simulator, and after 5 it sets 8. The expected sequence is 62, 5, 8, all on one connection. Two changes are better than one here, because they also show that the stream continues to follow the simulator after it has reported something new.

I compare the whole sequence instead of just looking for the last value. This way a line that is skipped, reported out of order or mixed with some other value fails the check, and the failure prints what did arrive. Repeated events with the same line are ignored, because the bus is driving and the number of events between two changes depends on timing.

Finally, the test opens a second stream and takes only its first event, which must carry line 8. By then the first stream has already delivered 8, so the server knows that value and no further wait is necessary. Using 8 rather than going back to 62 matters for this step: a server that greeted new pages with an old state would otherwise pass unnoticed. The only other additions are the headers for `std::function` and the clock types, which the helper now uses directly.

@@ -12,7 +12,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,8 +72,12 @@
   return Json::parse(a.koerper, nullptr, false);
 }
 
-// The first `anzahl` events of a stream (fewer when it ends or breaks).
-std::vector<Json> ereignisse(std::size_t anzahl) {
+// The events of one stream, read until `genug` holds for those so far, the
+// stream ends or breaks, or `frist` has passed. `genug` is asked after each
+// event, with the stream still open, and may change the simulator.
+std::vector<Json> ereignisse(const std::function<bool(const std::vector<Json>&)>& genug,
+                             std::chrono::milliseconds frist = 20s) {
+  const auto schluss = std::chrono::steady_clock::now() + frist;
   std::vector<Json> gelesen;
   net::io_context ein;
   boost::system::error_code fehler;
@@ -81,13 +87,26 @@
   net::write(socket, net::buffer(bitte), fehler);
   std::string puffer;
   char block[4096];
-  while (!fehler && gelesen.size() < anzahl) {
-    puffer.append(block, socket.read_some(net::buffer(block), fehler));
+  while (!fehler) {
+    // Asynchronous only for the deadline: a read still pending then is
+    // cancelled when the socket is closed at the end of this function.
+    std::size_t neu = 0;
+    fehler = net::error::timed_out;
+    socket.async_read_some(net::buffer(block),
+                           [&](const boost::system::error_code& ergebnis, std::size_t anzahl) {
+                             fehler = ergebnis;
+                             neu = anzahl;
+                           });
+    ein.restart();
+    ein.run_until(schluss);
+    puffer.append(block, neu);
     for (std::size_t ende; (ende = puffer.find("\n\n")) != std::string::npos;) {
       const std::string teil = puffer.substr(0, ende);
       puffer.erase(0, ende + 2);
       const std::size_t stelle = teil.find("data: ");
-      if (stelle != std::string::npos) gelesen.push_back(Json::parse(teil.substr(stelle + 6)));
+      if (stelle == std::string::npos) continue;
+      gelesen.push_back(Json::parse(teil.substr(stelle + 6)));
+      if (genug(gelesen)) return gelesen;
     }
   }
   return gelesen;
@@ -110,7 +129,8 @@
   EXPECT_TRUE(z["session"].is_string());
   EXPECT_EQ(z["trip"]["line"].is_number_integer(), true);
 
-  const std::vector<Json> strom = ereignisse(4);
+  const std::vector<Json> strom =
+      ereignisse([](const std::vector<Json>& bisher) { return bisher.size() == 4; });
   ASSERT_EQ(strom.size(), 4u);
   EXPECT_NE(strom.front()["position"]["x"], strom.back()["position"]["x"]) << "the bus moves";
   EXPECT_EQ(strom.back()["trip"]["line"], 62);
@@ -144,6 +164,38 @@
 
   standin.toeten();
   EXPECT_TRUE(bis([&] { return zustand()["attached"] == false; }, 5s));
+}
+
+// A page keeps one stream open while it is shown: the line's changes in the
+// simulator arrive on it in order, and a page opened afterwards starts with
+// the line as it is then.
+TEST(WindowsWeb, AnOpenStreamFollowsTheLineOfTheWindowsStandin) {
+  TempVerzeichnis verzeichnis;
+  WinStandin standin({.fahren = true});
+  WinProzess server(WinProzess::server(verzeichnis.pfad()));
+  Json z;
+  ASSERT_TRUE(bis(
+      [&] {
+        z = zustand();
+        return z.is_object() && z["attached"] == true && z["trip"]["line"] == 62;
+      },
+      20s))
+      << z.dump();
+
+  std::vector<int> linien;  // without the repeats between two changes
+  ereignisse([&](const std::vector<Json>& bisher) {
+    const int linie = bisher.back()["trip"]["line"].get<int>();
+    if (!linien.empty() && linien.back() == linie) return false;
+    linien.push_back(linie);
+    if (linien.size() == 1) standin.setze("linie", "5");
+    if (linien.size() == 2) standin.setze("linie", "8");
+    return linien.size() == 3;
+  });
+  EXPECT_EQ(linien, (std::vector<int>{62, 5, 8}));
+
+  const std::vector<Json> spaeter = ereignisse([](const std::vector<Json>&) { return true; });
+  ASSERT_EQ(spaeter.size(), 1u);
+  EXPECT_EQ(spaeter.front()["trip"]["line"], 8);
 }
 
 // The Windows program's logbook (SQLite compiled into the .exe): trips cut
